Opening an archive builds the full backslash path of every directory in it, although those paths serve only to report entries left out because of their names. A typical archive probably leaves out nothing, so that work and memory are wasted, and they grow with the depth of the tree. Directory paths should be composed only for directories that actually hold left-out entries, and only once the whole directory block has been accepted. The reported paths, their order and their count must stay exactly as they are, as must the resulting tree.

BuildDirectory walks the on-disk records and keeps a RawNode for each directory it reaches. Besides the count, the offset of the entry records and the index of the first entry, each RawNode carries a std::string called prefix, the node's full backslash path. The comment on that struct says the prefix is used only for reporting skipped names. So every directory pays for a string that matters only when one of its own entries is left out.

The cost comes from the child call. It evaluates nodes[n].prefix + name + "\\" for every directory entry, before addNode has even checked that the child's record is valid. Each child therefore copies its parent's whole path and extends it. For a chain of directories a, b and c, the stored prefixes are "a\", "a\b\" and "a\b\c\", which are 2, 4 and 6 characters long, and the root adds an empty string. Twelve characters is nothing, but the sum grows with the square of the depth of a chain, and a wide tree repeats the same leading text in every sibling.

All of that text stays alive until BuildDirectory returns, because nodes is a local vector that the packing stage still reads. An archive whose names are all acceptable gets no use from any of it. I expect that to be the normal case, since a name has to fail GRIB_IsEntryName to be skipped.

The information needed to rebuild a path is much smaller. A node may be reached once only, because addNode rejects an offset that is already in seen. Each node except the root therefore has exactly one entry leading to it, and that entry sits in exactly one parent. If RawNode remembers the parent's index and the name offset of that entry, the path is fully determined, and both fields are plain integers. The names themselves already lie in the block, which the packed directory keeps anyway.

With those links, NodePath can climb from a node to the root, collect the names, and then write them in reverse order with a backslash after each. I mark the root with parent -1, so the climb stops there and its path is empty, just as its prefix is today. The climb is a loop and not a recursion, which suits a walk that is breadth-first precisely so that deep trees need no deep recursion.

The next question is when to compose the skipped list. The smallest change would call NodePath at the point where the walk skips an entry and keep appending to the string there. That would climb again for every skipped entry of the same directory, and it would also compose text for a block that a later record may still cause to be rejected. I prefer to do it after the walk, in a separate function called SkippedPaths, once the whole block has been accepted.

No extra bookkeeping is needed for that. RawEntry already has a target, which starts at -1 and is documented as -1 when the entry is left out. A skipped entry simply keeps that value, so the walk can reduce the skip branch to a continue. A separate list of skipped indexes would only repeat what target already says. The one thing to confirm is that the file branch gives every accepted file a target, which the comment on the field implies.

The order of the reported paths has to survive. Today the walk appends them node by node, and within a node in entry order. SkippedPaths iterates over nodes in the same sequence and over each node's entries from first onwards, so it meets the skipped entries in the same order. Each path is still the directory path, then the name, then a 0 byte, which matches the layout that the header documents for skipped.

Take an archive whose root holds a directory a, which holds a directory b, which in turn holds an entry named "..". Under the present lines the walk stores the prefixes "", "a\" and "a\b\", then appends "a\b\.." with its terminator and raises skippedCount to 1. Under the new lines node 1 has parent 0 and the name offset of "a", and node 2 has parent 1 and the name offset of "b". SkippedPaths finds the entry with target -1 in node 2, NodePath collects "b" and then "a", and the result is again "a\b\..".

If the ".." entry is renamed to an acceptable file name in that same archive, the present lines still build "a\" and "a\b\", while the new lines never call NodePath. When one directory holds several skipped entries, its path is composed at the first of them and reused for the rest. At the root the path is empty, so the emptiness test calls NodePath again for each skipped root entry, but that call returns an empty string without climbing, and I don't think it deserves a separate flag.

NodePath reads names as C strings straight from the block, so those names must be valid. They are, because the walk returns nullptr unless nameAt lies inside the block and a 0 byte follows before its end, and only after that check does it reach the addNode call that records nameAt. The root's nameAt is 0, and it is never read because the loop ends as soon as parent is negative.

The count no longer needs its own variable either. The packing stage already has kept, which also sets entryCount, and the skipped entries are the remainder, entries.size() - kept. Deriving the number this way keeps it consistent with the text, because both depend on target. I compute the skipped string before the GRIBFILE record is allocated, so if the string runs out of memory and throws, no tagged block from this function is left behind.

RawNode and RawEntry have to move from the body of BuildDirectory to the anonymous namespace, because the two helpers take vectors of them. Once the string is gone, RawNode is a plain record, so addNode can push it by copy and std::move serves no purpose there. In an archive where every directory holds a skipped entry, the new code still composes every path and adds a small vector of name pointers for each. It keeps only one path at a time, though, so the memory still improves.

No signature or structure in the header changes, and callers of GRIB_OpenArchive get the same tree and the same skipped data. A test should pin that down with one archive that has a skipped entry at the root, two skipped entries in one nested directory, and a skipped directory with content below it. It should compare the whole skipped text including the terminators, check skippedCount, and confirm that nothing below the skipped directory is listed. A second archive without bad names should give a count of 0 and an empty text.

@@ -54,6 +54,60 @@
     GRIB_Free(dir);
 }
 
+// Built from an 8-byte on-disk node record: entry count, then the offset of its 9-byte entry
+// records. A node is reached through one entry only, so parent and nameAt are enough to compose
+// its backslash path when a skipped name has to be reported.
+struct RawNode {
+    int32_t count;
+    uint32_t entriesAt;
+    int32_t first;    // index of its first entry
+    int32_t parent;   // index of the node whose entry leads here; -1 for the root
+    uint32_t nameAt;  // name offset of that entry; unused for the root
+};
+
+// Built from one 9-byte entry record: name offset, data offset (a node or a file-info record),
+// then the flags byte.
+struct RawEntry {
+    uint32_t nameAt;
+    uint32_t dataAt;
+    uint8_t flags;
+    int32_t target;  // node index (directory) or info index (file); -1 when left out
+};
+
+// The backslash path of node n, e.g. "a\\b\\"; empty for the root. The names on the way up were
+// checked by the walk before their nodes were added.
+std::string NodePath(const std::vector<RawNode>& nodes, const uint8_t* block, size_t n) {
+    std::vector<const char*> names;  // from the node up to the root
+    for (; nodes[n].parent >= 0; n = static_cast<size_t>(nodes[n].parent))
+        names.push_back(reinterpret_cast<const char*>(block + nodes[n].nameAt));
+    std::string path;
+    for (size_t i = names.size(); i > 0; --i) {
+        path += names[i - 1];
+        path += '\\';
+    }
+    return path;
+}
+
+// The paths of the entries a finished walk left out, each 0-terminated, in the order the walk met
+// them. Example: ".." under node "a\\" gives "a\\..".
+std::string SkippedPaths(const std::vector<RawNode>& nodes, const std::vector<RawEntry>& entries,
+                         const uint8_t* block) {
+    std::string skipped;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        std::string path;
+        for (int32_t i = 0; i < nodes[n].count; ++i) {
+            const RawEntry& r = entries[static_cast<size_t>(nodes[n].first + i)];
+            if (r.target >= 0) continue;
+            // Composed at the node's first skipped entry and reused for its others.
+            if (path.empty()) path = NodePath(nodes, block, n);
+            skipped += path;
+            skipped += reinterpret_cast<const char*>(block + r.nameAt);
+            skipped += '\0';
+        }
+    }
+    return skipped;
+}
+
 // Builds the native tree over an unscrambled block, checking every record
 // against the block's bounds. Each node may be reached once only, which
 // rejects cycles (and shared subtrees, which can't be relocated in place
@@ -61,29 +115,11 @@
 // out with everything below them; file lengths are cut to the bytes the
 // archive file of fileSize bytes holds.
 GRIBFILE* BuildDirectory(uint8_t* block, uint32_t size, int64_t fileSize) {
-    // Built from an 8-byte on-disk node record: entry count, then the offset of its 9-byte entry
-    // records; prefix is the node's backslash path, used only for reporting skipped names.
-    struct RawNode {
-        int32_t count;
-        uint32_t entriesAt;
-        int32_t first;  // index of its first entry
-        std::string prefix;
-    };
-    // Built from one 9-byte entry record: name offset, data offset (a node or a file-info record),
-    // then the flags byte.
-    struct RawEntry {
-        uint32_t nameAt;
-        uint32_t dataAt;
-        uint8_t flags;
-        int32_t target;  // node index (directory) or info index (file); -1 when left out
-    };
     const GribBytes bytes{block, size};
 
     std::vector<RawNode> nodes;
     std::vector<RawEntry> entries;
     std::vector<GribFileInfo> infos;
-    std::string skipped;  // the left-out paths, each 0-terminated
-    int32_t skippedCount = 0;
     // Node offsets already added; reaching one again makes addNode fail, and with it the whole
     // build.
     std::unordered_set<uint32_t> seen;
@@ -92,10 +128,11 @@
 
     // Returns -1 when the node record or its entry array lies outside the block, when the node was
     // already seen, or when the total would pass maxEntries. A negative count is read as an empty
-    // node. The node's entries are appended in order, so they sit contiguously from first.
-    auto addNode = [&](uint32_t at, std::string prefix) -> int32_t {
+    // node. The node's entries are appended in order, so they sit contiguously from first. parent
+    // and nameAt tell which entry led here.
+    auto addNode = [&](uint32_t at, int32_t parent, uint32_t nameAt) -> int32_t {
         if (!bytes.Has(at, 8) || !seen.insert(at).second) return -1;
-        RawNode n{bytes.I32(at), bytes.U32(at + 4), 0, std::move(prefix)};
+        RawNode n{bytes.I32(at), bytes.U32(at + 4), 0, parent, nameAt};
         if (n.count < 0) n.count = 0;
         // The product is formed in 64 bits, so a huge count can't wrap past the bounds check.
         if (n.count > 0 && (!bytes.Has(n.entriesAt, static_cast<uint64_t>(n.count) * 9) ||
@@ -106,11 +143,11 @@
             uint64_t e = n.entriesAt + static_cast<uint64_t>(i) * 9;
             entries.push_back(RawEntry{bytes.U32(e), bytes.U32(e + 4), bytes.U8(e + 8), -1});
         }
-        nodes.push_back(std::move(n));
+        nodes.push_back(n);
         return static_cast<int32_t>(nodes.size() - 1);
     };
     // The root node's offset is the word at byte 16; if it is bad, nothing is built.
-    if (addNode(bytes.U32(16), "") < 0) return nullptr;
+    if (addNode(bytes.U32(16), -1, 0) < 0) return nullptr;
     // Breadth-first, so deep trees need no deep recursion.
     for (size_t n = 0; n < nodes.size(); ++n) {
         // Copied rather than referenced, because addNode below appends to nodes and can reallocate
@@ -122,17 +159,12 @@
             // otherwise the whole directory is rejected rather than skipped.
             if (e.nameAt >= size || !std::memchr(block + e.nameAt, 0, size - e.nameAt)) return nullptr;
             const char* name = reinterpret_cast<const char*>(block + e.nameAt);
-            // A skipped entry is recorded with its parent's prefix, e.g. ".." under node "a\\"
-            // gives "a\\..". Nothing below it is visited, because no addNode call is made for it.
-            if (!GRIB_IsEntryName(name)) {
-                skipped += nodes[n].prefix + name;
-                skipped += '\0';
-                ++skippedCount;
-                continue;
-            }
+            // A skipped entry keeps its target of -1, by which SkippedPaths finds it after the
+            // walk. Nothing below it is visited, because no addNode call is made for it.
+            if (!GRIB_IsEntryName(name)) continue;
             if (e.flags & GRIB_ENTRY_DIRECTORY) {
-                // The child's prefix is built here, e.g. "a\\" plus "b" gives "a\\b\\".
-                int32_t child = addNode(e.dataAt, nodes[n].prefix + name + "\\");
+                // The child records this node and the entry's name; NodePath follows these links.
+                int32_t child = addNode(e.dataAt, static_cast<int32_t>(n), e.nameAt);
                 if (child < 0) return nullptr;
                 // Indexed again because addNode may have reallocated entries, which leaves the
                 // reference e dangling.
@@ -150,6 +182,9 @@
         }
     }
 
+    // Composed only now, when the whole block has passed its checks.
+    const std::string skipped = SkippedPaths(nodes, entries, block);
+
     auto* dir = static_cast<GRIBFILE*>(GRIB_Alloc("GRIBFILE directory", sizeof(GRIBFILE)));
     if (!dir) return nullptr;
     *dir = GRIBFILE{};
@@ -169,7 +204,7 @@
     dir->nodeCount = static_cast<int32_t>(nodes.size());
     dir->entryCount = static_cast<int32_t>(kept);
     dir->infoCount = static_cast<int32_t>(infos.size());
-    dir->skippedCount = skippedCount;
+    dir->skippedCount = static_cast<int32_t>(entries.size() - kept);
     std::memcpy(dir->skipped, skipped.c_str(), skipped.size() + 1);
     if (!infos.empty()) std::memcpy(dir->infos, infos.data(), infos.size() * sizeof(GribFileInfo));
     // Kept entries are laid out node by node in their original order, so the last-wins search in
